The import tests check the language name taken from a PO header, but not the line reported for it. Whoever refuses a name that is too long needs that line to point the translator to it. Pin it down, including for headers that start further down the file.

importPo fills a PoImport, and its languageLine is documented as the line of the header's msgstr. The checks after the first import here look at two strings and at libraryLanguage, and the checks on the long French name look at result.language and the shortened library name. Neither place looks at languageLine. If the import began to report the line of the continuation string that holds the Language field, or lost count after a leading comment, these checks would still pass. The comment beside the French name says that refusing a name that is too long is the caller's job, and a caller that does so probably wants this line for its message.

The first import is already a useful input. Its file has a translator's note on line 1, the header's msgid on line 2, an empty msgstr on line 3 and the Language field on line 4. The documented answer is therefore 3, while an importer that reported the field's own line would give 4. Today either value passes unnoticed; with the new check only 3 does. For the French header, msgstr and the field share line 2, so that input only confirms the simple case.

To cover what can stand before a header, I add a small table to the test that already deals with the header. It has nothing in front, a comment, a line holding only a byte-order mark, and a comment with a Windows line end followed by a blank line. The expected lines are 2, 3, 3 and 4. Each file also carries string 1, whose msgstr stands five lines below the header's, so lineOf[1] shows that both positions follow the same count. A table suits this better than four copied imports, because only the prefix and the line differ.

Each round uses a fresh PoImport, so a line left over from an earlier import cannot satisfy a check. I leave out a file without any header. Its documented value of 0 is also the field's default, so that check would prove little with a fresh object. The importer itself needs no change, because the expectations follow from its documented contract.

@@ -144,6 +144,9 @@
     EXPECT_EQ(libraryString(106), ShortString("Es klingelt$G"));
     EXPECT_EQ(libraryString(141), ShortString("Zeile$_Zeile \"zwei\" mit \\"));
     EXPECT_EQ(library().libraryLanguage, ShortString("DEUTSCH"));  // not a code: the name itself
+    // The line of the header's msgstr, below the note and the msgid, and not line 4, where the
+    // Language field itself stands.
+    EXPECT_EQ(result.languageLine, 3);
 
     problems = import(header +
                           "msgctxt \"1\"\nmsgid \"File not found\"\nmsgstr \"\"\n\"Datei nicht \"\n\"gef\\303\\274nden\"\n"
@@ -194,6 +197,23 @@
     EXPECT_EQ(result.language, ShortString("FRAN\x87" "AIS DU QU\x82" "BEC"));
     // The library keeps 12 of the 18 characters: FRAN, the ç, AIS, a blank, DU and a blank.
     EXPECT_EQ(library().libraryLanguage, ShortString("FRAN\x87" "AIS DU "));
+    // Whoever refuses the name can say where it stands.
+    EXPECT_EQ(result.languageLine, 2);
+
+    // Whatever comes before the header counts in that line, as it does in the lines of the strings.
+    const struct {
+        const char* before;
+        int line;
+    } places[] = {{"", 2}, {"# a note\n", 3}, {"\xEF\xBB\xBF\n", 3}, {"# a note\r\n\n", 4}};
+    for (const auto& p : places) {
+        PoImport placed;
+        EXPECT_EQ(import(std::string(p.before) + "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\n"
+                                                 "msgctxt \"1\"\nmsgid \"File not found\"\nmsgstr \"Datei\"\n",
+                         placed),
+                  std::vector<Problem>{});
+        EXPECT_EQ(placed.languageLine, p.line) << p.before;
+        EXPECT_EQ(placed.lineOf[1], p.line + 5) << p.before;
+    }
 }
 
 TEST_F(PoFile, ImportProblemsLeaveTheModelAlone) {
